BuildBattle sets up the dressing screen and, inline among it, much of what the player sees after submitting a look: the opponent's countdown, the effect layer with its templates, and the two judges. This makes the judging show hard to follow or adjust. The sideways distance of the judged dolls is also a bare 262 in four spots, so moving the opponent could leave its countdown behind. Please give those three parts builders of their own, as the comment feed has, and state the distance once. The finished scene must stay the same: view names, order, positions and texts.

BuildBattle does two jobs at once. It builds the screen on which the player dresses the doll, and it builds the show that follows once the look is submitted. The comment feed of that show already comes from BuildComments, so BuildBattle only positions it and stores it in commentPanel. The countdown panel, the effects and the judges don't get that treatment. They are spelled out in full between the other steps, with their icon sizes and label offsets next to the decisions about the layout.

The cost is mostly in reading. Someone who wants to know how the effects reach the score panels has to pass through the creation of a layer, a holder that is switched off and on again, and four templates, all in the scope where every other local of the scene lives. The judge is a lambda that captures everything by reference, so its header doesn't say that it depends on body and effects. A function with parameters states those dependencies.

The second weakness is the number 262. It places CheckPointLeft, with a minus sign, and CheckPointRight. It also places the Enemy holder and the countdown panel. The last three have to agree, because the countdown takes the place where the opponent will appear and the holder is meant to start on its check point. Nothing in the present lines ties them together except the equal digits.

A concrete case shows the risk. Suppose the judged dolls should stand further apart, at 300, and a maintainer changes the two check points and the Enemy holder but misses the countdown. The panel then stays centred at x 262 while the opponent appears at 300, which is 38 units off. With a single kJudgeOffset, setting it to 300 moves the check points to -300 and 300, and the holder and the countdown to 300 as well.

I name the constant after the distance from the middle of the stage and not after the opponent, because the left check point uses it too, negated. The losing places at -360 and 360 keep their own numbers. They mark a different position, further out on purpose, and deriving them from the judging offset would introduce a rule that the present code doesn't state.

For the countdown, the builder takes the stage, a position and an output pointer for the time label. BuildBattle needs two things back, the panel for countdownEnemyPanel and the label for txtEnemyCountdown, so a return value plus one output pointer is enough. The position stays with the caller, since it combines judgeFloor and dollHeight, which are layout numbers of the scene. The panel's size of 400 by 300 and the offsets of its clock and labels go into the builder, because they only matter inside the panel.

With a judgeFloor of 730 and a dollHeight of 1250, the present code puts the countdown at x 262 and y 730 + 562.5, so 1292.5. The new call computes the same pair from kJudgeOffset and the same expression, and the builder passes it to Place with the same anchor of {0.5f, 0}. The label still starts at "0:04", which has to match the controller's starting value of 4, so the comment about that moves along with the text it warns about.

The effects need four targets: checkRight, winnerSpot and the two score panels. All four are ds::View pointers, so four consecutive parameters could be swapped without a compiler complaint, and the sparkles would then fly to the wrong side. I pass them in a small struct, EffectTargets, and fill it with designated initialisers at the call. The field names then sit beside the views they receive, much as the present assignments to enemyTarget and winnerTarget do.

The order inside the effects builder matters. The Templates holder is switched off before any template is made and switched on only after all four exist, because otherwise the rigs could be active in the scene while they are still being set up. The builder keeps exactly that sequence. It also keeps the order of the children, Effects first and Templates after it, and it still adds the EffectManager to root, not to the layer.

Sibling order is draw order in this view tree, so the calls have to stay where the inline code is now. Effects, Templates, PlayerJudge and EnemyJudge come after the comments and before the Winner banner. If I called the builders earlier, for instance next to the stage, the effect layer would end up behind the dressing panel and the comments. For the same reason the countdown is still created right after the enemy holder is hidden and before Dressing is made.

The judge becomes an ordinary function that receives the body, the name, the doll, the score label, the effect manager and the player flag. The case without a doll needs care: the present lambda creates the judge anyway and only skips WireJudge. The new function does the same, so playerDecorePart and enemyDecorePart are set whether or not the dolls exist. An early return for a null doll would look tidy, but it would hand the controller a null judge.

I considered going further and collecting all layout numbers in a struct that every section reads. That would touch nearly every placement in the scene for little extra clarity, and the three builders need only a position or a few views. I also considered letting the builders write into BattleController directly. Returning the results keeps the wiring of the controller in BuildBattle, where the assignments to battle already are, and leaves the builders independent of the controller.

Outside this code nothing should be noticeable. The application's scene table, the battle benchmark and the battle test fixture call RegisterBattleScene, whose signature is not involved. The flow tests and the script driver reach views by path, such as "Stage/Countdown/Text", so the names "Countdown", "Clock", "Waiting" and "Text" and their nesting have to survive exactly, and they do. The new functions join the existing file-local helpers, so no other file gains a name.

A test for this should pin the structure and not the helpers. It can open the battle scene and check that Stage/Countdown exists, is inactive, has the same anchored x as Stage/CheckPointRight and Stage/Enemy, and shows "0:04". It can also check that Effects, Templates, PlayerJudge, EnemyJudge and Winner follow one another in that order under Body, and that all four effect templates are inactive while their holder is active. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the scene.

@@ -74,6 +74,9 @@
 constexpr float kTabBarHeight = 168;
 constexpr float kTabSize = 140;
 constexpr float kPageHeight = 236;  // one row of 160 x 200 cells
+// How far from the middle of the stage a doll stands while it is judged, the player to the left
+// and the opponent to the right. The opponent's countdown stands at the same distance.
+constexpr float kJudgeOffset = 262;
 
 ds::Image* Picture(ds::View* parent, const std::string& name, const std::string& sprite,
                    Color color = Color::White()) {
@@ -152,6 +155,44 @@
     auto* player = v->GetComponent<ds::RigPlayer>();
     player->AddAnimation(1, "twinkle", true);
     return v;
+}
+
+// What the effects of the show aim at. The fields are named because four views in a row as
+// parameters could be swapped without the compiler noticing.
+struct EffectTargets {
+    ds::View* enemy = nullptr;       // the opponent's judging spot
+    ds::View* winner = nullptr;      // a point near the top of the zoomed winner
+    ds::View* myScore = nullptr;     // the player's score panel
+    ds::View* enemyScore = nullptr;  // the opponent's score panel
+};
+
+// Builds the effect layer and the templates as the next two children of `body`, and puts the
+// EffectManager that uses them on `root`.
+EffectManager* BuildEffects(ds::View* root, ds::View* body, const EffectTargets& targets) {
+    ds::View* fxLayer = body->CreateChild("Effects");
+    fxLayer->StretchToParent();
+    ds::View* templates = body->CreateChild("Templates");
+    // The holder is off while the templates are built, so their rigs are not active in the scene
+    // and do not start to play. Each template has switched itself off by the time the holder is
+    // turned on again.
+    templates->SetActive(false);
+    auto* effects = root->AddComponent<EffectManager>();
+    effects->fxLayer = fxLayer;
+    // The effects aim at views instead of fixed numbers, so they keep to the layout that
+    // BuildBattle works out.
+    effects->enemyTarget = targets.enemy;
+    effects->winnerTarget = targets.winner;
+    effects->myScorePanel = targets.myScore;
+    effects->enemyScorePanel = targets.enemyScore;
+    effects->fxEnemyAppearTemplate =
+        RigTemplate(templates, "FxEnemyAppear", "data/rigs/appear", "play", false, true);
+    effects->fxWinnerTemplate =
+        RigTemplate(templates, "FxWinner", "data/rigs/winner", "play", false, true);
+    effects->fxMyScoreTemplate = SparkleTemplate(templates, "FxMyScore", "data/rigs/sparkle_pink");
+    effects->fxEnemyScoreTemplate =
+        SparkleTemplate(templates, "FxEnemyScore", "data/rigs/sparkle_lilac");
+    templates->SetActive(true);  // the templates' own views stay off; only copies play
+    return effects;
 }
 
 // ---- the doll judged: anchors of its parts per stage
@@ -206,6 +247,20 @@
     }
 }
 
+// Builds the judge of one side on a view of its own under `body`; it writes to the score label of
+// that side. Without a doll it is still created, only with nothing to judge, so the controller's
+// pointers are set either way.
+DecorePartAnimation* BuildJudge(ds::View* body, const std::string& name, KZ_CharacterImage* doll,
+                                ds::Text* score, EffectManager* effects, bool isPlayer) {
+    ds::View* v = body->CreateChild(name);
+    auto* judge = v->AddComponent<DecorePartAnimation>();
+    judge->isPlayer = isPlayer;
+    judge->effectManager = effects;
+    judge->textScore = score;
+    if (doll) WireJudge(judge, doll);
+    return judge;
+}
+
 // Builds a doll that is `height` units tall in its holder. It keeps its full design size and is
 // scaled down instead, so positions inside the doll, such as the judging spots, hold at any
 // height. With a design height of 2048, a height of 1250 gives a scale of about 0.61.
@@ -235,6 +290,25 @@
     star->view()->Place({0, 0.5f}, {70, 6}, {70, 70});
     *text = Label(panel->view(), "Text", "0", 76, Color::White(), true);
     (*text)->view()->Place({0.5f, 0.5f}, {30, 6}, {180, 110});
+    return panel->view();
+}
+
+// Builds the panel that stands in for the opponent while it is dressing. Returns the panel
+// switched off and hands its time label out through `text`, which must not be null. `at` is the
+// middle of the panel's lower edge, measured from the middle of the stage's lower edge.
+ds::View* BuildCountdown(ds::View* stage, Vec2 at, ds::Text** text) {
+    ds::Image* panel = Picture(stage, "Countdown", "ui/panel");
+    panel->SetType(ds::Image::Type::Sliced);
+    panel->view()->Place({0.5f, 0}, at, {400, 300});
+    ds::Image* clock = Picture(panel->view(), "Clock", "battle/clock");
+    clock->view()->Place({0.5f, 1}, {0, -24}, {120, 120});
+    ds::Text* waiting = Label(panel->view(), "Waiting", "Opponent is dressing", 30, kLilac);
+    waiting->view()->Place({0.5f, 0}, {0, 104}, {360, 50});
+    // Matches CountdownLabel for the controller's starting value of 4, so the first frame shows
+    // the right time. Change both together.
+    *text = Label(panel->view(), "Text", "0:04", 72, kPlum);
+    (*text)->view()->Place({0.5f, 0}, {0, 16}, {300, 90});
+    panel->view()->SetActive(false);
     return panel->view();
 }
 
@@ -351,8 +425,10 @@
 }
 
 // Builds the scene in dependency order: the layout numbers, the stage and dolls, the dressing
-// panel, the controllers, then buttons, judges and popups. The numbers are worked out once from
-// the canvas height and insets, so a later change of the canvas does not recompute them.
+// panel, the controllers, then buttons, judges and popups. The countdown, the comments, the
+// effects and the judges have builders of their own; the order of the calls here is the order in
+// which their views are drawn. The numbers are worked out once from the canvas height and insets,
+// so a later change of the canvas does not recompute them.
 void BuildBattle(ds::Scene& s) {
     // The chest popups come at the end of the battle: their page decodes meanwhile.
     ds::Sprites::DecodeAhead("chest");
@@ -430,8 +506,8 @@
         v->Place({0.5f, 0}, at, {10, 10});
         return v;
     };
-    ds::View* checkLeft = point("CheckPointLeft", {-262, judgeFloor});
-    ds::View* checkRight = point("CheckPointRight", {262, judgeFloor});
+    ds::View* checkLeft = point("CheckPointLeft", {-kJudgeOffset, judgeFloor});
+    ds::View* checkRight = point("CheckPointRight", {kJudgeOffset, judgeFloor});
     // A loser's place is further out and 40 higher than the judging place. Together with the
     // smaller loseScale this reads as stepping back.
     ds::View* loseLeft = point("LosePointLeft", {-360, judgeFloor + 40});
@@ -455,7 +531,7 @@
     ds::View* player = holder("Player", {0, stageFloor});
     // The opponent is placed on its judging spot from the start, the same point as
     // CheckPointRight, and stays hidden further down until the show.
-    ds::View* enemy = holder("Enemy", {262, judgeFloor});
+    ds::View* enemy = holder("Enemy", {kJudgeOffset, judgeFloor});
 
     KZ_CharacterImage* doll = nullptr;
     KZ_CharacterImage* enemyDoll = nullptr;
@@ -477,20 +553,11 @@
     enemy->SetActive(false);
 
     // ---- the opponent's countdown ----
-    ds::Image* countdown = Picture(stage, "Countdown", "ui/panel");
-    countdown->SetType(ds::Image::Type::Sliced);
     // Takes the opponent's place on the right, 45 % of a doll's height above the judging floor,
     // where the opponent will appear.
-    countdown->view()->Place({0.5f, 0}, {262, judgeFloor + dollHeight * 0.45f}, {400, 300});
-    ds::Image* clock = Picture(countdown->view(), "Clock", "battle/clock");
-    clock->view()->Place({0.5f, 1}, {0, -24}, {120, 120});
-    ds::Text* waiting = Label(countdown->view(), "Waiting", "Opponent is dressing", 30, kLilac);
-    waiting->view()->Place({0.5f, 0}, {0, 104}, {360, 50});
-    // Matches CountdownLabel for the controller's starting value of 4, so the first frame shows
-    // the right time. Change both together.
-    ds::Text* countText = Label(countdown->view(), "Text", "0:04", 72, kPlum);
-    countText->view()->Place({0.5f, 0}, {0, 16}, {300, 90});
-    countdown->view()->SetActive(false);
+    ds::Text* countText = nullptr;
+    ds::View* countdown =
+        BuildCountdown(stage, {kJudgeOffset, judgeFloor + dollHeight * 0.45f}, &countText);
 
     // ---- the dressing panel ----
     ds::View* dressing = body->CreateChild("Dressing");
@@ -560,7 +627,7 @@
     battle->txtPoint = txtPoint;
     battle->txtPointEnemy = txtPointEnemy;
     battle->txtEnemyCountdown = countText;
-    battle->countdownEnemyPanel = countdown->view();
+    battle->countdownEnemyPanel = countdown;
     if (strip) battle->goHairColorPickerView = strip->view();
     ds::Ref<BattleController> ref = battle;
 
@@ -653,46 +720,16 @@
     comments->SetAnchoredPosition({0, bottom});
     battle->commentPanel = comments;
 
-    ds::View* fxLayer = body->CreateChild("Effects");
-    fxLayer->StretchToParent();
-    ds::View* templates = body->CreateChild("Templates");
-    // The holder is off while the templates are built, so their rigs are not active in the scene
-    // and do not start to play. Each template has switched itself off by the time the holder is
-    // turned on again.
-    templates->SetActive(false);
-    auto* effects = root->AddComponent<EffectManager>();
-    effects->fxLayer = fxLayer;
-    // The effects aim at the marker views and score panels instead of fixed numbers, so they keep
-    // to the layout worked out above.
-    effects->enemyTarget = checkRight;
-    effects->winnerTarget = winnerSpot;
-    effects->myScorePanel = scoreMine;
-    effects->enemyScorePanel = scoreEnemy;
-    effects->fxEnemyAppearTemplate =
-        RigTemplate(templates, "FxEnemyAppear", "data/rigs/appear", "play", false, true);
-    effects->fxWinnerTemplate =
-        RigTemplate(templates, "FxWinner", "data/rigs/winner", "play", false, true);
-    effects->fxMyScoreTemplate = SparkleTemplate(templates, "FxMyScore", "data/rigs/sparkle_pink");
-    effects->fxEnemyScoreTemplate =
-        SparkleTemplate(templates, "FxEnemyScore", "data/rigs/sparkle_lilac");
-    templates->SetActive(true);  // the templates' own views stay off; only copies play
+    EffectManager* effects = BuildEffects(root, body,
+                                          {.enemy = checkRight,
+                                           .winner = winnerSpot,
+                                           .myScore = scoreMine,
+                                           .enemyScore = scoreEnemy});
     battle->effectManager = effects;
 
-    auto judge = [&](const std::string& name, KZ_CharacterImage* d, ds::Text* label,
-                     bool isPlayer) {
-        // Each judge sits on a view of its own and writes to the score label of its side. Without
-        // a doll it is still created, only with nothing to judge, so the controller's pointers are
-        // set either way.
-        ds::View* v = body->CreateChild(name);
-        auto* j = v->AddComponent<DecorePartAnimation>();
-        j->isPlayer = isPlayer;
-        j->effectManager = effects;
-        j->textScore = label;
-        if (d) WireJudge(j, d);
-        return j;
-    };
-    battle->playerDecorePart = judge("PlayerJudge", doll, txtPoint, true);
-    battle->enemyDecorePart = judge("EnemyJudge", enemyDoll, txtPointEnemy, false);
+    battle->playerDecorePart = BuildJudge(body, "PlayerJudge", doll, txtPoint, effects, true);
+    battle->enemyDecorePart =
+        BuildJudge(body, "EnemyJudge", enemyDoll, txtPointEnemy, effects, false);
 
     // ---- the result ----
     ds::Image* winner = Picture(body, "Winner", "battle/ribbon_winner");
